The number of user physical pages a process may hold follows only from the memory it may lock. With CAP_IPC_LOCK that is practically no limit, so a program's handling of a short grant from AllocateUserPhysicalPages cannot be exercised there, nor can one program be held to a modest share. Let the environment variable W32_MAX_PHYSICAL_PAGES, a decimal number of pages with 0 allowed, cap what a process may hold at once. It is read once and never raises the lockable-memory limit. When it is missing or malformed, grants stay as they are today.

In Allocate the budget is `w32::LockableMemory() / PageSize()`, and the grant is the smaller of `wanted` and whatever the budget leaves above `held_`. That is the only limit on a request, apart from the grant shrinking to the reusable pages when the memory file cannot grow. LockableMemory returns SIZE_MAX for a process with CAP_IPC_LOCK, so with 4096-byte pages the budget becomes 4503599627370495 pages. In that situation the budget never shortens a realistic request.

A short grant is nevertheless part of the interface: AllocateUserPhysicalPages returns TRUE and puts the granted number in `*NumberOfPages`, which may be lower than requested or even 0. A caller has to cope with that, but in a privileged process there is no convenient way to provoke it. Lowering the locked-memory limit does not help, because the capability overrides it. The same gap means that nobody can hold one privileged program to a fixed number of pages.

An environment variable suits this need, since it works on an unmodified program. The substitute already has a precedent in W32_TICK_OFFSET, which is read once so that tests can meet a wrapping tick count. Using SetProcessWorkingSetSize would look closer to Windows, but that call is documented as accepted with nothing done. Programs that call it today would suddenly receive fewer pages, so I leave it inert. The cap counts pages and not bytes, because AllocateUserPhysicalPages also counts pages and no rounding question then arises.

The cap belongs in the budget, as the minimum of the lockable pages and the configured number. The existing arithmetic then applies unchanged, including the comparison that avoids wrapping once the budget is used up. Take a process with CAP_IPC_LOCK that holds 8 pages and asks for 5. Today the budget does not shorten the request, so all 5 pass the limit. With W32_MAX_PHYSICAL_PAGES=10 the budget is 10 and the limit leaves 2. Taking the minimum also means the variable can only tighten: with 8 MiB lockable and 4096-byte pages the budget is 2048, and a value of 5000 leaves it at 2048, while a value of 64 lowers it to 64.

Parsing should be strict, and `std::from_chars` gives that cheaply. For an unsigned type it accepts neither a sign nor leading blanks, and it reports where it stopped, so I can require that the whole text was consumed. `strtoull` would turn "-1" into a huge number and read "12abc" as 12 unless I added checks around it. With from_chars, "12abc", "-1", " 12" and an empty value all fail and mean no cap, as does a number too large for size_t. The drawback is that a mistyped value has no effect and says nothing, but that keeps today's grants. Zero is a proper value and means that no page is granted, which the interface already treats as success.

I read the variable once, in a function-local static like the one in PageSize. The limit then cannot change between two allocations, and the environment is not consulted on each call. A process that changes the variable after its first allocation sees no effect. A child made by fork after that point keeps the number its parent read, which is reasonable because it also inherits the parent's environment.

The comment above SetProcessWorkingSetSize says that the limit Allocate applies comes from LockableMemory. That would no longer be the full truth, so it has to name the variable as well. The description at the top should mention the option too, so that someone looking for it finds its name and unit.

A test has to set the variable before the process makes its first allocation, so a freshly started process per value is the safe arrangement, with the lock-memory privilege enabled in it. It should pin down that a cap of 10 grants 10 of 12 wanted pages when enough memory is lockable, that a further request then succeeds with 0, and that a cap of 0 succeeds with 0 from the start. One malformed value such as "12abc" should grant the same number as an unset variable. Giving pages back should probably make room under the cap again, since the budget is compared with `held_`, and that is worth one check as well.

@@ -1,14 +1,22 @@
 // User physical pages (address windowing): the pages are pages of one memory file of the
 // process, mapped by offset into windows that VirtualAlloc reserves.
+//
+// The environment variable W32_MAX_PHYSICAL_PAGES (a decimal number of pages, read once) caps how
+// many pages the process may hold at once, below what its lockable memory allows. It serves tests
+// that meet a short grant, and programs that are to be held to a share of the memory.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "file_overlapped.h"
@@ -31,6 +39,25 @@
         return page > 0 ? static_cast<size_t>(page) : size_t{4096};
     }();
     return size;
+}
+
+// The most pages the process may hold at once by W32_MAX_PHYSICAL_PAGES; the largest size_t, which
+// caps nothing, when the variable is missing or is not a plain decimal number.
+size_t PageCap() {
+    // Worked out once, on the first call, so the cap stays the same for the life of the process.
+    static const size_t cap = [] {
+        const size_t none = ~size_t{0};
+        const char* text = std::getenv("W32_MAX_PHYSICAL_PAGES");
+        if (!text) return none;
+        const char* end = text + std::strlen(text);
+        size_t pages = 0;
+        // from_chars takes no sign and no leading blank, and the whole text must be the number:
+        // "12abc", "-1" and an empty value cap nothing, while "0" is a cap that grants no page.
+        const std::from_chars_result parsed = std::from_chars(text, end, pages);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) return none;
+        return pages;
+    }();
+    return cap;
 }
 
 // A reserved window: what page each of its slots shows.
@@ -71,7 +98,9 @@
 
     // Up to `wanted` pages into `pages`; the number given.
     size_t Allocate(size_t wanted, ULONG_PTR* pages) {
-        const size_t budget = w32::LockableMemory() / PageSize();
+        // The smaller of the two limits counts, so the cap can lower what the lockable memory
+        // allows but never raise it.
+        const size_t budget = std::min(w32::LockableMemory() / PageSize(), PageCap());
         // The comparison keeps the unsigned subtraction from wrapping once the budget is used up.
         // With a budget of 10 pages, 8 held and 5 wanted, 2 are granted.
         size_t granted = std::min(wanted, budget > held_ ? budget - held_ : 0);
@@ -366,7 +395,7 @@
 }
 
 // Accepts any sizes and changes nothing; the limit that Allocate applies comes from
-// LockableMemory.
+// LockableMemory and W32_MAX_PHYSICAL_PAGES.
 BOOL WINAPI SetProcessWorkingSetSize(HANDLE, SIZE_T, SIZE_T) { return TRUE; }
 
 }  // extern "C"
